Clicking a column header in the attachments' list of the purchase request detail turns the sort arrow, but the rows stay where they are, so the list claims an order it does not have. Make the header click really order the attachments by that column, ascending first and descending on the next click. Texts should sort without regard to case, and attachments with equal values should come in a stable order. The attachment the user was on should stay current, a description still being typed must not be lost, and an untouched list should open as it does today.

The attachments' list is a `TableView` over `Q_Anexos`. The view's `sortOnHeaderClick` option is on by default, and with it a header click turns that column's indicator from none to ascending, and from ascending to descending. The indicator is only a picture: the view leaves the rows in the dataset's order and expects the screen to query again with an ORDER BY. The constructor creates the columns without touching that option, the SELECT of `Q_Anexos` ends at the two conditions on year and number, and `ligaEventos` gives the view no header handler. So the arrow turns and the rows do not move.

A small example shows it. Say a request has attachment 11 called "Planta.pdf", 12 called "contrato.pdf" and 13 called "Orçamento.pdf", and the database returns them as 11, 12, 13. Today a click on "Nome Arquivo" shows an ascending arrow over 11, 12, 13, and a second click shows a descending arrow over the same 11, 12, 13. Both arrows are wrong. With the new behaviour the first click gives 12, 13, 11 and the second gives 11, 13, 12.

The cheapest way out would be to switch the arrow off and leave the list unordered. That removes the false claim, but it also drops something the list already appears to offer. The base class has `OrdenaPelaColuna`, which looks tempting, but it is described as ascending only, and it knows nothing about case, the supplier flag or the current attachment. I prefer to reopen this one query with an ORDER BY of its own.

The order should not be built from the raw field name. A plain comparison in binary order puts every capital before every small letter, so "contrato.pdf" would land after "Planta.pdf". A short table therefore pairs each of the five columns with the expression it is ordered by: UPPER for description, file name and user, the plain column for the date. The table also keeps the ORDER BY text fixed in the code, and a column without an entry simply does not react to its header.

The supplier flag needs one more thought. It is a check-box column that shows a tick when the value equals "1", so a null and a "0" look the same to the user. Ordered by the bare column, nulls and zeros could end up at opposite ends with the ticked rows between them. Wrapping the column in NVL with 0 puts all the unticked rows together. The date and the flag will often repeat, so the attachment's id follows as a second key, always ascending. Two attachments of the same day then keep the same relative order from one click to the next.

Changing the SQL has consequences in `db::Query`. Any change closes the query and parses the parameters again, and only the values of names that survive are kept. If I set the first line and then added the others one by one, the text would for a moment have no parameters, and the year and number of the request would be lost. So the whole statement is built as one string by a small function and given to `setSql` in a single call. The constructor uses the same function with an empty order, which yields the same SELECT as now, without an ORDER BY. An untouched list therefore opens as before.

Closing also never posts: unposted values are discarded and cached updates are cancelled. A user can type a description and then click a header straight away, and that text would vanish. The handler therefore posts a row in edition before it touches the SQL. If the post throws, for instance because the description is refused, the exception leaves the function before the SQL is touched, so the list stays open in its old order with the row still being edited.

After the post I read the id of the current row, reopen the query and locate that id, so that a user who was on attachment 13 is still on 13 wherever it now sits. An empty list gives a null id, and the search is skipped. The bound controls are disabled while this happens, so that the grid refreshes once and does not jump to the first row and back. That must start after the post, because the post asks the controls for their pending text and a disabled source would not pass the request on. `AoSair` enables them again, also when the open fails.

I also take the arrow away from the view by setting `sortOnHeaderClick` to false. With the option on, the view would turn the arrow by itself after the handler, whatever the handler had achieved, and a refused post might leave an arrow over rows that had not moved. The handler sets the indicators itself, as its last step, once the query is open in the new order. It clears the other columns and decides the direction from the clicked column's own indicator: ascending becomes descending, anything else becomes ascending.

The handler belongs in `ligaEventos`, next to the other assignments, and it is safe to assign again when that function is repeated. The statement and the indicators both live as long as the screen, so they keep agreeing when the screen is used for another request, and the order the user chose stays in force. The routine that reopens the list for another request probably only sets the two parameters and opens the query, which still has to be checked, since a text of its own would undo the order. If the query is closed when a header is clicked, there is nothing to order and the click does nothing.

Ordering changes no data and needs no permission, so the handler asks for none. The id column gains a second reason to stay in the SELECT, because the current attachment is now found by it as well as by the UPDATE and the DELETE, and the comment there should say so. The comment on the columns should also mention the new table, since a column created later without an entry there would have a header that does not respond.

A test should open a request with the three attachments above, run `onColumnHeaderClick` for "NOME_ARQUIVO" twice and check both sequences, the indicators and the current id. It should also type a description, click a header and find the text stored, and try one that is refused, where neither order nor arrow may change. Two attachments with the same date pin down the second key, and a null flag beside a "0" pins down the grouping of unticked rows.

@@ -1,5 +1,6 @@
-// The user request detail's creation (controls, layout, events), the entry points its callers
-// use, and showing, saving and closing a row; its checks and panels live in the _*.cpp beside.
+// The user request detail's creation (controls, layout, events), the order of its attachments'
+// list, the entry points its callers use, and showing, saving and closing a row; its checks and
+// panels live in the _*.cpp beside.
 
 #include "U_Detalhe_Solicitacao_Compra_Usuario.h"
 #include "U_Detalhe_Solicitacao_Compra_Usuario_p.h"
@@ -34,7 +35,70 @@
 
 #include <QStyle>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+
 using namespace detalhe_usuario;
+
+namespace {
+
+// What each column of the attachments' list is ordered by. Texts compare without regard to case,
+// and a null supplier flag counts as 0, because the list shows both as an empty box.
+const std::pair<const char*, const char*> OrdensAnexos[] = {
+    {"OBSERVACAO", "UPPER(a.observacao)"},
+    {"NOME_ARQUIVO", "UPPER(a.nome_arquivo)"},
+    {"ENVIAR_FORNECEDOR", "NVL(a.enviar_fornecedor, 0)"},
+    {"USUARIO", "UPPER(a.usuario)"},
+    {"DATA", "a.data"}};
+
+// The attachments of one request; an empty `ordem` leaves the order to the database. The text is
+// built whole because a query keeps only the values of parameters present after each change.
+std::string selectAnexos(const std::string& ordem)
+{
+    std::string sql = "SELECT /*PRG #1598*/ a.id_solicitacao_compra_anexos, a.ano_solicitacao,\n"
+                      "       a.numero_solicitacao, a.nome_arquivo, a.observacao, a.anexo,\n"
+                      "       a.enviar_fornecedor, a.usuario, a.data\n"
+                      "  FROM korta_mat.solicitacao_compra_anexos a\n"
+                      " WHERE a.ano_solicitacao    = :ano_solicitacao\n"
+                      "   AND a.numero_solicitacao = :numero_solicitacao";
+    // The id settles equal values, such as several attachments of the same day.
+    if (!ordem.empty())
+        sql += "\n ORDER BY " + ordem + ", a.id_solicitacao_compra_anexos";
+    return sql;
+}
+
+// Reopens the list ordered by the column: ascending, or descending when it was ascending already.
+// The current attachment stays current.
+void ordenaAnexos(db::Query& q, ui::TableView& view, ui::GridColumn& coluna)
+{
+    const auto ordem =
+        std::find_if(std::begin(OrdensAnexos), std::end(OrdensAnexos), [&coluna](const auto& o) {
+            return ui::sameName(o.first, coluna.fieldName());
+        });
+    if (ordem == std::end(OrdensAnexos) || !q.isActive())
+        return;
+    // Closing would discard a description still being typed. A refused one leaves by exception
+    // here, with the order and the indicators untouched.
+    if (emEdicao(q))
+        q.post();
+    const db::Variant atual = q.fieldByName("ID_SOLICITACAO_COMPRA_ANEXOS").value();
+    const bool decrescente = coluna.sortOrder() == ui::SortOrder::Ascending;
+    {
+        q.disableControls();
+        AoSair reabilita([&q] { q.enableControls(); });
+        q.setSql(selectAnexos(std::string(ordem->second) + (decrescente ? " DESC" : "")));
+        q.open();
+        if (!atual.isNull())
+            q.locate("ID_SOLICITACAO_COMPRA_ANEXOS", atual);
+    }
+    for (ui::GridColumn* c : view.columns())
+        c->setSortOrder(ui::SortOrder::None);
+    coluna.setSortOrder(decrescente ? ui::SortOrder::Descending : ui::SortOrder::Ascending);
+}
+
+} // namespace
 
 // The constructor does not set this pointer; the destructor clears it, so that it does not outlive
 // the screen it names.
@@ -305,6 +369,9 @@
     // UPDATE of UPD_Anexos writes. A column opened for editing here also has to be added to that
     // statement, or its change would not be stored.
     GridAnexosView->setEditing(true);
+    // ordenaAnexos sets the indicators itself, once the rows are in the new order. A column
+    // created here needs an entry in OrdensAnexos, or its header does not order the list.
+    GridAnexosView->sortOnHeaderClick = false;
     GridAnexosView->createColumn("GridAnexosViewOBSERVACAO", "OBSERVACAO",
                                  QStringLiteral("Descrição"), 210);
     GridAnexosView
@@ -323,14 +390,10 @@
     DS_Anexos.setDataSet(&Q_Anexos);
     TraduzDetalheSolicitacaoCompraUsuario(*this);
     Q_Anexos.setDatabaseName(kBase);
-    Q_Anexos.sql().add("SELECT /*PRG #1598*/ a.id_solicitacao_compra_anexos, a.ano_solicitacao,");
-    Q_Anexos.sql().add("       a.numero_solicitacao, a.nome_arquivo, a.observacao, a.anexo,");
-    Q_Anexos.sql().add("       a.enviar_fornecedor, a.usuario, a.data");
-    Q_Anexos.sql().add("  FROM korta_mat.solicitacao_compra_anexos a");
-    Q_Anexos.sql().add(" WHERE a.ano_solicitacao    = :ano_solicitacao");
-    Q_Anexos.sql().add("   AND a.numero_solicitacao = :numero_solicitacao");
-    // The row is found by the old value of its id, which is why the SELECT has to keep bringing
-    // that column although the grid does not show it.
+    Q_Anexos.setSql(selectAnexos(std::string()));
+    // The row is found by the old value of its id, and ordenaAnexos returns to the current row by
+    // it, which is why the SELECT has to keep bringing that column although the grid does not
+    // show it.
     UPD_Anexos.modifySql().add("UPDATE korta_mat.solicitacao_compra_anexos");
     UPD_Anexos.modifySql().add("   SET observacao = :OBSERVACAO,");
     UPD_Anexos.modifySql().add("       enviar_fornecedor = :ENVIAR_FORNECEDOR");
@@ -493,6 +556,9 @@
     AdicionaAnexo1->onClick = [this](ui::Component&) { B_AdicionaAnexo->click(); };
     ExcluiAnexo1->onClick = [this](ui::Component&) { B_ExcluiAnexo->click(); };
     VisualizaAnexo1->onClick = [this](ui::Component&) { B_VisualizaAnexo->click(); };
+    GridAnexosView->onColumnHeaderClick = [this](ui::TableView& view, ui::GridColumn& coluna) {
+        ordenaAnexos(Q_Anexos, view, coluna);
+    };
 }
 
 TF_Detalhe_Solicitacao_Compra_Usuario::~TF_Detalhe_Solicitacao_Compra_Usuario()
